The fuzz target says it checks that tiles in a result come from the stock, but it counts placements by size alone. A placement that carries an Id or colour found on no row of its size passes, and so does a pattern that uses one tile more often than its rows offer while another tile of the same size stays unused. Where the stock is checked, a placement should also have to match a tile of its size by Id and colour, within that tile's count. The existing check by size should stay as strict as it is.

The stock check in CheckResult is built on two maps keyed by a pair of sorted sides. StockBySize sums the count column of the table per size, and `used` counts the placements per size. A search fails only when some size has more placements than its summed count. The Id and the colour of a placement play no part in this: neither StockBySize nor `used` looks at them.

That is weaker than what the check is for. A row of the table is a tile with an Id, a size, a count and a colour, and a placement records the Id and the colour of the tile that was laid. If the search takes a tile from one row and stamps the placement with another row's Id, the sizes still add up, and the fuzzer accepts a pattern that cannot be laid with the tiles on hand.

The comparison between engines does not reliably close this gap. The engines share the fill state, including the loading of the tile rows, the Id and colour stamps and the step that takes a tile from stock. A mistake in that shared code would probably give the same wrong pattern in each engine, so the reports would be equal. Only a check against the table itself can notice it.

Take a file with an area of 4 by 2 and two rows: A, height 1, width 2, count 3, colour 0000FF, and B, height 1, width 2, count 1, colour 00FF00. The unit is 1, and StockBySize gives 4 for the size {1, 2}. Suppose a result covers the area with four tiles that all carry Id A and colour 255. Today `used` holds 4 for {1, 2}, 4 is not greater than 4, and the result passes although only three A tiles exist. With the tile as the key, A has 4 placements against a stock of 3, and the search fails with a message about one Id and colour. If one of the four carried Id Z instead, today's count would again be 4 against 4. The new lookup finds no Z of that size and fails with the other message.

I add a second map next to the first instead of replacing it. The key is the sorted sides, the Id and the colour, held in a std::tuple, which already has the ordering that std::map needs. A small helper builds the key for table rows and for placements, so that the sides are sorted in one place and the two maps cannot disagree about orientation. I do not try to match each placement to a particular row number, because a placement does not record one. Two rows with the same size, Id and colour cannot be told apart in a pattern, so their counts are added together.

The map by size has to stay because of negative counts. The number reader accepts a minus sign, so a fuzzed file can hold a count of -3, and the sum by size subtracts it. For the map by tile, subtracting would be wrong. Take a row A with count 5, a second row with the same size, Id and colour and count -3, and a row B of that size with count 10. The size sum is 12, and the search may well lay all five A tiles, while a netted A stock would be 2 and the check would raise a false alarm. So only counts above 0 go into the stock by tile, and the size sum keeps its present arithmetic and its present message.

The Id needs care as well, because a placement keeps at most kIdLength characters of it. The stock key therefore uses the first kIdLength bytes of the Id cell, the same measure that the existing test for long Ids applies to `p.Id.size()`. Two long Ids that share those bytes, the size and the colour fall under one key, which is as precise as a placement allows. I assume that the engine cuts at bytes and not at character boundaries of some encoding. That is probably so, but it is worth confirming with an Id that has a multi-byte character across the sixth byte.

The colour cell is text, and a placement holds a number. HexToInt is the program's own conversion for colour cells and counts a non-digit as 0, so odd fuzzed text still gives a defined value. Comparing the text itself would go wrong as soon as two spellings give one colour.

The conditions around the check do not change. It still runs only for a positive unit, and the stock is still absent when the height, width or count of a row does not read as an integer. The size comparison comes first, so a result that it refuses today is refused with the same text. Nothing new goes into Report, so the comparison between engines is unaffected.

Useful inputs to keep in a corpus are two rows of one size with different Ids, two rows that differ only in colour, duplicate rows, Ids longer than six characters and a negative count beside a positive one. Correct engines should pass all of them. The two new failures are best confirmed by deliberately stamping the wrong Id in a local build.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,10 +83,28 @@
   return h;
 }
 
-// Tiles of each size class (sides sorted) that the table offers: the sum of the
-// counts of the rows of that size, in grid units, when every row loads.
-std::optional<std::map<std::pair<int64_t, int64_t>, int64_t>> StockBySize(const PlainTileTable& table, int32_t unit) {
-  std::map<std::pair<int64_t, int64_t>, int64_t> stock;
+// A tile as a placement shows it: its sides in grid units (sorted), the Id as far
+// as a placement keeps it, and the colour.
+using TileKey = std::tuple<int64_t, int64_t, std::string, int32_t>;
+
+TileKey MakeTileKey(int64_t a, int64_t b, std::string id, int32_t color) {
+  if (a > b) std::swap(a, b);
+  return TileKey(a, b, std::move(id), color);
+}
+
+// The tiles that the table offers.
+struct Stock {
+  // Per size class (sides sorted, in grid units): the sum of the counts of its rows.
+  std::map<std::pair<int64_t, int64_t>, int64_t> bySize;
+  // Per tile: the sum of the counts above 0 of the rows that a placement cannot tell
+  // apart. A count below 0 lowers the sum of its size, but takes no tile from
+  // another row.
+  std::map<TileKey, int64_t> byTile;
+};
+
+// The stock of the table with the grid unit `unit`, when every row loads.
+std::optional<Stock> ReadStock(const PlainTileTable& table, int32_t unit) {
+  Stock stock;
   for (int r = 1; r < table.RowCount(); ++r) {
     int32_t h = 0, w = 0, n = 0;
     if (!TryStrToInt(table.Cell(kColHeight, r), h) || !TryStrToInt(table.Cell(kColWidth, r), w) ||
@@ -93,7 +112,11 @@
       return std::nullopt;
     int64_t a = static_cast<int64_t>(h) / unit, b = static_cast<int64_t>(w) / unit;
     if (a > b) std::swap(a, b);
-    stock[{a, b}] += n;
+    stock.bySize[{a, b}] += n;
+    if (n > 0) {
+      std::string id = table.Cell(kColId, r).substr(0, static_cast<size_t>(kIdLength));
+      stock.byTile[MakeTileKey(a, b, std::move(id), HexToInt(table.Cell(kColColor, r)))] += n;
+    }
   }
   return stock;
 }
@@ -117,7 +140,7 @@
     Fail(engine, "a search ran on an area outside the limits");
 
   // Placements lie inside the area on cells no other placement covers, and come
-  // from the stock of their size.
+  // from the stock: of their size, and of the tile whose Id and colour they carry.
   const int cols = res.cols, rows = res.rows;
   std::vector<char> covered(static_cast<size_t>(cols) * static_cast<size_t>(rows > 0 ? rows : 0), 0);
   // The excluded cells, taken from the start (2).
@@ -131,6 +154,7 @@
           covered[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] = 2;
   }
   std::map<std::pair<int64_t, int64_t>, int64_t> used;
+  std::map<TileKey, int64_t> usedTiles;
   int64_t cells = 0;
   for (const TPlacedTile& p : res.pattern.Placements) {
     if (p.W < 1 || p.H < 1 || p.W > kMaxSide || p.H > kMaxSide || p.Col < 0 || p.Row < 0 || p.Col + p.W > cols ||
@@ -146,11 +170,17 @@
       }
     cells += static_cast<int64_t>(p.W) * p.H;
     ++used[{std::min(p.W, p.H), std::max(p.W, p.H)}];
+    ++usedTiles[MakeTileKey(p.W, p.H, p.Id, p.Color)];
   }
   if (res.unitSize > 0) {
-    if (auto stock = StockBySize(table, res.unitSize)) {
+    if (auto stock = ReadStock(table, res.unitSize)) {
       for (const auto& [size, n] : used)
-        if (n > (*stock)[size]) Fail(engine, "more tiles placed than the stock holds");
+        if (n > stock->bySize[size]) Fail(engine, "more tiles placed than the stock holds");
+      for (const auto& [tile, n] : usedTiles) {
+        const auto offered = stock->byTile.find(tile);
+        if (offered == stock->byTile.end()) Fail(engine, "a placement with the Id and colour of no tile of its size");
+        if (n > offered->second) Fail(engine, "more tiles of one Id and colour placed than the stock holds");
+      }
     }
   }
   if (*res.outcome == SearchOutcome::Covered && cells + excluded != static_cast<int64_t>(cols) * rows)
